When one of the image view tests for zoom, scrolling or redrawing fails, its output rarely says what the view looked like. Positions and rectangles carry no readable text of their own, several checks report only true or false, and the one-to-one copy test labels two different steps with the same "100". Failures in the magnifier's middle click, realigning, scroll bar and one-to-one tests should state the zoom, bars, surface, viewport and last redraw in plain numbers, and identify the step that failed. What the tests check must stay the same.

These tests drive the view and then compare small pieces of its state: a bar's value, the position of PaintArea, the source rectangle of the last redraw. When a comparison fails, the output covers only that one piece. In this view the pieces depend on each other, because the zoom sets the surface size, the surface size sets the ranges of the bars, and the bar positions decide which part of the picture is redrawn. A single wrong number therefore says little about which link broke.

The types make this worse. The realign test compares PaintArea->pos() with QPoint(-123, -45), and the scroll bar test compares last_redraw().source with the result of view::visible_source. Googletest falls back to a dump of raw bytes for a type it has no printer for, and that is probably what happens with QPoint and QRect here. The reader would have to decode little-endian integers to learn where the view was.

The one-to-one test has a different gap. Its rows run through 100, 110, 90, 100 and 300, and the check on stretched adds only r.zoom to its message. If the plain copy fails to come back after a stretched zoom, the message is "100", and it is also "100" if the very first row fails. The fourth row exists to prove exactly that return, so these two failures should not look alike.

I want one readable description of the view that these tests share. view_text takes the window and writes the zoom, both bars with value, maximum and visibility, the geometry of the surface, the size of the viewport, and the redraw count. It then says whether the last redraw was stretched, and from which rectangle, or copied one to one. The source rectangle is left out for a one-to-one copy, because the Redraw struct documents it as the part that was stretched, so printing it there could mislead. rect_text and bar_text are separate so that each format is written once.

The alternative is to define PrintTo overloads for the Qt types. That would improve each comparison without touching the tests, but such overloads have to live in the namespace of the type and must be the same in every test source that prints it. Otherwise the templates of googletest are instantiated differently within one program. It would also do nothing for a bare EXPECT_TRUE, nor show the related values. Plain functions in the anonymous namespace avoid both problems.

For attaching the text I use SCOPED_TRACE where several checks follow one action, since it reaches each check in the scope, including those without a message such as accepts_input() and isEnabled() in the realign loop. The trace takes its text at the moment it is declared, so it has to come after the click, the RealignZoom call, the setValue call or the set_zoom call. Placed earlier, it would describe the view before the action. Inside a loop it goes away at the end of each pass, so rows do not pile up.

The first part of the realign test needs a different treatment. A trace there would stay active for the rest of the function and print the state with 123 and 45 beside failures from the later loop, where it is out of date. I stream view_text(w) into those three checks instead, which also means that the text is built only when one of them fails.

Take the scroll bar test at 200 % and suppose a viewport of 800 x 500 with the vertical bar at 0. The expected source is then 400 x 250 at 150, 0. Today a wrong source gives two values that are probably byte dumps. With the new text the message ends in "expected source: 400 x 250 at 150, 0", and the trace gives the actual rectangle after "stretched from", next to the horizontal bar's position. For the one-to-one test, a failure in the fourth row today adds just "100", while the new trace starts with "from 90 % to 100 %", which the first row cannot produce because no 90 comes before it.

That wording needs the zoom before the step, so the loop reads GetZoomFactor() into before ahead of writing main->ZoomFactor. Reading it from the window is better than taking the previous row from the table, because it reports where the view really was. The existing r.fx, r.fy and r.zoom messages stay, as they do no harm beside the trace.

The helpers only read: value(), maximum(), isVisible(), geometry() and last_redraw() change nothing in the window, so the redraw count that the scroll bar test compares is not disturbed. The expected rectangle is still computed from the same arguments after setValue(300), only held in a local so that it can be printed as well as compared. No expectation changes its condition, so the tests pin down what they did before. The formats need no test of their own, but it is worth breaking one expectation by hand to read the output once.

@@ -16,10 +16,47 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using view_input::Button;
+
+// The texts below go into failure messages: a rectangle, a scroll bar and the whole state of a
+// window's view in plain numbers.
+std::string rect_text(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+    return out.str();
+}
+
+std::string bar_text(const QScrollBar* bar)
+{
+    std::ostringstream out;
+    out << bar->value() << " of " << bar->maximum() << (bar->isVisible() ? ", shown" : ", hidden");
+    return out.str();
+}
+
+// The state at the moment of the call, so a trace has to be set after the step it describes.
+std::string view_text(const frm_img_tool* w)
+{
+    const frm_img_tool::Redraw& drawn = w->last_redraw();
+    std::ostringstream out;
+    out << "zoom " << w->GetZoomFactor() << " %";
+    out << "\n  horizontal bar: " << bar_text(w->HScroll1);
+    out << "\n  vertical bar: " << bar_text(w->VScroll1);
+    out << "\n  surface: " << rect_text(w->PaintArea->geometry());
+    out << "\n  viewport: " << w->Back->width() << " x " << w->Back->height();
+    out << "\n  redraw " << drawn.count << ": ";
+    // The source rectangle belongs to a stretched redraw only.
+    if (drawn.stretched)
+        out << "stretched from " << rect_text(drawn.source);
+    else
+        out << "copied one to one";
+    return out.str();
+}
 
 // Drives the view's handlers directly with view positions. A test changes the zoom by writing
 // main->ZoomFactor and then calling set_zoom, and reads the outcome from the window, the top bar's
@@ -137,6 +174,7 @@
     w->doc.zoomin = true;
     const QSize inner = w->view_inner_size();
     click(w, {inner.width() / 2.0, inner.height() / 2.0});
+    SCOPED_TRACE(view_text(w));
     EXPECT_EQ(w->GetZoomFactor(), 110);
     // Without a range both bars would stand at 0, which is also half of 0, and the checks below
     // would prove nothing.
@@ -155,9 +193,10 @@
     w->HScroll1->setValue(123);
     w->VScroll1->setValue(45);
     w->RealignZoom(-1, -1);
-    EXPECT_EQ(w->HScroll1->value(), 123);
-    EXPECT_EQ(w->VScroll1->value(), 45);
-    EXPECT_EQ(w->PaintArea->pos(), QPoint(-123, -45));
+    // Streamed, not traced: a trace here would still be printed, out of date, for the rows below.
+    EXPECT_EQ(w->HScroll1->value(), 123) << view_text(w);
+    EXPECT_EQ(w->VScroll1->value(), 45) << view_text(w);
+    EXPECT_EQ(w->PaintArea->pos(), QPoint(-123, -45)) << view_text(w);
 
     const struct {
         double fx, fy;
@@ -168,6 +207,7 @@
     // from there.
     for (const auto& r : rows) {
         w->RealignZoom(r.fx, r.fy);
+        SCOPED_TRACE(::testing::Message() << "after RealignZoom(" << r.fx << ", " << r.fy << "): " << view_text(w));
         EXPECT_EQ(w->HScroll1->value(), view::position_at(w->HScroll1->maximum(), r.hx)) << r.fx;
         EXPECT_EQ(w->VScroll1->value(), view::position_at(w->VScroll1->maximum(), r.hy)) << r.fy;
         EXPECT_TRUE(w->accepts_input());
@@ -184,12 +224,14 @@
     // number.
     const int before = w->last_redraw().count;
     w->HScroll1->setValue(300);
+    SCOPED_TRACE(view_text(w));
     EXPECT_EQ(w->PaintArea->x(), -300);
     EXPECT_GT(w->last_redraw().count, before);
     EXPECT_TRUE(w->last_redraw().stretched);
     // The bar counts view pixels while the source is in picture pixels: 300 at 200 % corresponds
     // to 150 in the picture.
-    EXPECT_EQ(w->last_redraw().source, view::visible_source(300, w->VScroll1->value(), w->Back->size(), 200));
+    const QRect expected = view::visible_source(300, w->VScroll1->value(), w->Back->size(), 200);
+    EXPECT_EQ(w->last_redraw().source, expected) << "expected source: " << rect_text(expected);
 }
 
 TEST_F(ImageView, OnlyExactlyAHundredCopiesOneToOne)
@@ -201,8 +243,11 @@
         bool stretched;
     } rows[] = {{100, false}, {110, true}, {90, true}, {100, false}, {300, true}};
     for (const auto& r : rows) {
+        // Tells the two rows of 100 apart in a failure message.
+        const double before = w->GetZoomFactor();
         main->ZoomFactor = r.zoom;
         w->set_zoom(0, 0);
+        SCOPED_TRACE(::testing::Message() << "from " << before << " % to " << r.zoom << " %: " << view_text(w));
         EXPECT_EQ(w->last_redraw().stretched, r.stretched) << r.zoom;
         if (r.stretched) {
             // Only the part under the viewport.
